A program that subscribes to the daemon's status and then closes its connection is noticed only when the daemon next writes to it. While the status does not change, that can take the whole resend interval, and until then the dead connection keeps its thread and its place among the open connections. A closed subscriber should be noticed within about a second, even when there is nothing to send. Subscribers that still read must see no difference.

In `stream`, the wait between two lines is a single call to `subscribed.queue().next(timing.resend, ended)`. That call watches the queue, not the socket, so it returns for a new line, for the Hub letting go, or after the whole silence. A peer that closes during the wait goes unseen until the loop comes round and a write fails. `Timing` sets `resend` to 30000 ms by default, and the Hub counts at most 32 open connections, so a tray that reconnects a few times on a quiet daemon holds several places for nobody.

The most direct cure would be to sleep on the socket and the queue together, but `Subscription` wakes its reader through a condition variable, which `poll` cannot wait on. Giving the queue a descriptor would change the Hub for the sake of one reader. Lowering `resend` would also find closed peers sooner, but every live subscriber would then receive repeated lines far more often. I therefore keep the queue as the thing to wait on, cut the wait into slices of at most `kHangupCheck`, one second, and look at the socket after each slice that brings no line. The cost is one short wakeup per second for each quiet subscriber.

The check must not mistake a half-closed connection for a closed one, because a client may end its sending side once its request is out and go on reading. Reading from the socket and treating end of stream as a close would drop such a client. `hung_up` instead polls with no requested events and a zero timeout, and looks only for `POLLHUP`. On a Linux Unix-domain stream socket, that is reported when both directions are down, not when only the peer's sending side is.

With `resend` at 30000 ms, suppose that the peer closes 2.5 s after the last line and nothing is published. The present code sleeps through the remaining 27.5 s or so and ends only after a failed write. The new code finds the socket open after the first and second slices, sees the hangup after the third, at about 3 s, and returns. With `resend` at 50 ms, `std::min` gives a single slice of 50 ms, `left` reaches zero, and an open peer gets `hub.latest()` just as it does today. A `resend` of 2500 ms becomes slices of 1000, 1000 and 500 ms. A published line still wakes the queue at once, whichever slice is running.

`next_line` returns none both when the Hub has let go and when the peer has closed, since `stream` ends quietly in either case and the note about a subscriber that stopped reading stays tied to a failed write. A test should subscribe with a long `resend`, close the client without publishing, and expect the open connection count to fall within a few seconds. A second test should shut down only the client's sending side, wait longer than one slice, publish, and expect the line to arrive.

@@ -1,9 +1,11 @@
 #include "engine/daemon/api_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
@@ -44,7 +46,35 @@
   }
 }
 
-// Writes a subscriber's lines until a write fails or the Hub lets it go.
+// The longest a quiet subscriber's connection goes without a look at
+// whether its peer is still there.
+constexpr std::chrono::milliseconds kHangupCheck{1000};
+
+// Whether the peer has closed the connection. One that has only ended its
+// sending side may still read, and does not count.
+bool hung_up(int fd) {
+  pollfd peer{fd, 0, 0};
+  return ::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+}
+
+// The line to send next: one from the queue, or the latest again after a
+// silence of `resend`. None when the Hub has let the subscriber go or the
+// peer has closed.
+std::optional<Line> next_line(int fd, Hub& hub, Subscription& queue, std::chrono::milliseconds resend) {
+  std::chrono::milliseconds left = resend;
+  while (true) {
+    const std::chrono::milliseconds wait = std::min(left, kHangupCheck);
+    bool ended = false;
+    std::optional<Line> next = queue.next(wait, ended);
+    if (next) return next;
+    if (ended || hung_up(fd)) return std::nullopt;
+    left -= wait;
+    if (left <= std::chrono::milliseconds::zero()) return hub.latest();
+  }
+}
+
+// Writes a subscriber's lines until a write fails, the peer closes or the
+// Hub lets it go.
 void stream(int fd, Hub& hub, const Timing& timing) {
   Subscribed subscribed = hub.subscribe();
   Line line = subscribed.first();
@@ -54,10 +84,9 @@
       if (would_block(errno) && !subscribed.queue().let_go()) hub.note(std::string(kSubscriberDropped));
       return;
     }
-    bool ended = false;
-    std::optional<Line> next = subscribed.queue().next(timing.resend, ended);
-    if (ended) return;
-    line = next ? std::move(*next) : hub.latest();
+    std::optional<Line> next = next_line(fd, hub, subscribed.queue(), timing.resend);
+    if (!next) return;
+    line = std::move(*next);
   }
 }
 
